The progress bar assumes a terminal wide enough for its full line. In a narrower window the line wraps, so each redraw leaves a fragment behind, and erasing the bar before a failure message removes just the last row. The bar should adapt to the window's current width at each redraw. It should shrink first, then show just the count, and draw nothing if even that does not fit. Wide terminals, and those that report no width, should keep today's look. The message about a standard output write error should also erase a bar that is still drawn.

The bar is drawn by ProgressBar::Draw with a constant Width of 40. Around those 40 places come two brackets, a space and the count, so the length of the line depends only on the digits in done_ and total_. Nothing in Draw asks how many columns the terminal has. The code relies on the line fitting into one row, because it returns to the start with a carriage return and Clear erases with the same carriage return followed by the escape sequence that erases to the end of the row.

Both operations act on a single row. Take 125 of 500 files: the line is a bracket, 40 places, a bracket, a space and the seven characters of 125/500, which makes 50 columns. In a window of 40 columns the last 10 characters wrap onto a second row, and the cursor stays there. The next carriage return goes to the start of that second row, so the next bar begins there and wraps onto a third. Each draw therefore leaves one row of bar behind.

The same mistake affects failure messages. A reporter with a registered clearer calls Clear first, so that the message starts on an empty row. In the 40-column example, Clear empties the row with the wrapped tail, while the row above it still holds the opening bracket and the places. The protection for messages exists, but it works only as long as the bar occupies one row.

I could teach Clear to move up and erase several rows. For that it would have to know how many rows the last bar took, and the terminal may have rewrapped the text since then. The object also has no member that records the drawn length, and a new member would mean a change to the class declaration. It is simpler to make the existing assumption true: if Draw never produces a line wider than the window, one carriage return and one erase sequence are enough. Clear then needs only a comment that says what it relies on.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that the constructor already tests with isatty. I prefer this to the COLUMNS variable, which shells often do not export and which does not follow a resize during a run. The new TerminalColumns returns 0 when the request fails. Some terminals succeed and report 0 columns themselves, so one value covers both cases of an unknown width. For an unknown width the bar keeps its 40 places, since guessing something smaller would change a display that may well be fine today.

I ask for the width in every Draw and not once in the constructor, because a long run is exactly when somebody resizes the window. The cost is small. Set calls Draw only when the thousandth changes or the bar has been cleared, so the extra system call is bounded by the same limit that already bounds the output. The comment in Set should say so, because the limit now serves two purposes.

The layout goes into BarLine, a file-local function that takes done, total and columns and returns the text without any control characters. BarWidth beside it decides how many places the bar gets. The fixed part is the count, two brackets, one space and one column left free at the right edge, so it takes the count's width plus 4. The free column matters: many terminals hold the cursor on the last column after writing there, and an erase to the end of the row would then remove the last digit.

The count needs some care. If BarWidth used the current count, the bar would lose a place when done goes from 9 to 10 and another when it goes from 99 to 100, and the brackets would move during the run. I therefore reserve twice the digits of total plus one for the slash. For 500 files that is 7 columns from the first step to the last, and the bar's width changes only when the window does.

With these rules, 125 of 500 in a 40-column window gives a fixed part of 11 and a bar of 29 places. Of those, 125 * 29 / 500 fills 7 after rounding down, and the whole line is 39 columns. In an 80-column window the bar gets min(40, 69), which is 40 places with 10 filled, the same text as now. For this total the full 40 places need at least 51 columns. A window of exactly 50 columns gets 39, because of the free column.

A bar of very few places says little, so I set a minimum of 10. For 500 files it is reached at 21 columns. At 20 columns BarWidth returns 0 and BarLine returns just 125/500, which still tells the user how far the job is. The count is used only if its reserved width is below the number of columns, so for this total it needs at least 8. At 7 columns BarLine returns an empty string.

Draw has to treat that empty string as a case of its own. Drawing nothing is not enough, because a bar from a wider window may still be on the screen, so Draw calls Clear, flushes and returns without setting drawn_. In the normal case Draw appends the erase sequence after the line, because the new line can be shorter than the previous one when the window has shrunk or the bar has given way to the count. Without it, old places or digits would remain to the right. One limit remains: if a terminal rewraps a line already drawn when the window shrinks, a fragment can stay until it scrolls away, but the following draws fit again.

There is one more message that shares the terminal with the bar. Reporter::Finish prints the line about standard output without calling clear_, although Fail has a reason to do so. The rename command ends with return reporter.Finish(), and a return expression is evaluated before local objects are destroyed, so a bar in such a function is probably still registered unless it was finished earlier. The show command does call progress.Finish() itself. I add the clearer call inside the error branch, after errno has been saved in error, so that terminal output cannot replace the reason. When the flush succeeds and the stream carries no earlier error, Reporter::Finish prints nothing and does not touch the bar.

The zero check also needs another look. The comment in the constructor says that the divisions by total_ below it cannot be by zero. The calculation of the filled places moves into BarLine, which stands above the constructor, so the comment should name Set and BarLine. The argument itself still holds: Set returns at once for an inactive bar, and an active one has a total_ above the threshold. The public functions keep their signatures, so calls such as progress.Set(i + 1) are unaffected.

A test should run the bar on a pseudo-terminal with a chosen window size. With 500 files it should pin down 40 places at 51 columns, 39 at 50, 10 at 21, the bare count at 20 and at 8, and no drawing at 7. A size of 0 columns should give the full bar. It is also worth shrinking the window between two Set calls and checking that the second line fits and ends with the erase sequence. For Reporter::Finish, a registered clearer should run before the message when standard output fails, and should not run when the flush succeeds and the stream carries no earlier error.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/error.h"
@@ -13,7 +15,8 @@
 // Writes what the user sees besides the normal output: failures, usage errors and a progress bar,
 // with paths made fit for a terminal. The bar and the failure lines share the terminal, so an
 // active bar registers a function with the reporter that erases it before a message is printed.
-// The bar must unregister before it goes away, which its destructor sees to.
+// That function erases a single row, so the bar keeps to the width of the terminal. The bar must
+// unregister before it goes away, which its destructor sees to.
 std::string DisplayPath(std::string_view path) {
   std::string shown = text::ToValidUtf8(path);
   // A line break or an escape sequence inside a name or a tag text must not
@@ -46,6 +49,8 @@
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     const int error = errno;
+    // As in Fail: the message must not be written onto the end of a bar that is still drawn.
+    if (clear_ != nullptr) clear_(clearContext_);
     std::string line(ProgramName);
     line += ": cannot write standard output";
     if (error != 0) {
@@ -78,10 +83,57 @@
   return ExitUsage;
 }
 
+namespace {
+
+// The places between the brackets. A narrow terminal gets fewer than the full number; with fewer
+// than the minimum the bar says too little, and the count stands alone.
+constexpr std::size_t FullBarWidth = 40;
+constexpr std::size_t MinBarWidth = 10;
+
+// The columns of the terminal on standard error, or 0 when they are not known. Some terminals
+// answer the request with 0 themselves.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The places that the bar gets beside a count of `countWidth` columns; 0 means no bar.
+std::size_t BarWidth(std::size_t columns, std::size_t countWidth) {
+  if (columns == 0) return FullBarWidth;
+  // Two brackets, a space, and the last column, which stays free: a cursor held there would make
+  // the erasing after the line take the last digit away.
+  const std::size_t taken = countWidth + 4;
+  if (columns < taken + MinBarWidth) return 0;
+  return std::min(FullBarWidth, columns - taken);
+}
+
+// The bar with its count, the count alone, or "" when the terminal has no room for either.
+// `total` must not be 0.
+std::string BarLine(std::size_t done, std::size_t total, std::size_t columns) {
+  const std::string totalText = std::to_string(total);
+  const std::string count = std::to_string(done) + '/' + totalText;
+  // Room for the longest count of the run, so that the bar keeps its width as `done` grows.
+  const std::size_t countWidth = 2 * totalText.size() + 1;
+  const std::size_t width = BarWidth(columns, countWidth);
+  if (width == 0) return countWidth < columns ? count : std::string();
+
+  // Rounds down: 125 of 500 fill 10 of 40 places, and all places fill only at the end.
+  const std::size_t filled = done * width / total;
+  std::string line = "[";
+  line.append(filled, '#');
+  line.append(width - filled, ' ');
+  line += "] ";
+  line += count;
+  return line;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::size_t total, Reporter& reporter)
     : total_(total), reporter_(reporter) {
   // Being unsigned and above the threshold, total_ is at least 1 in an active bar, so the
-  // divisions by it below cannot be by zero.
+  // divisions by it in Set and BarLine cannot be by zero.
   active_ = total_ > ProgressThreshold && !reporter.Quiet() && ::isatty(STDERR_FILENO) == 1;
   if (active_) reporter_.SetLineClearer(&ProgressBar::Clear, this);
 }
@@ -91,6 +143,7 @@
 void ProgressBar::Clear(void* self) {
   auto* bar = static_cast<ProgressBar*>(self);
   if (bar->drawn_) {
+    // Erases one row, which is enough because Draw fits the line to the terminal.
     std::fputs("\r\033[K", stderr);
     bar->drawn_ = false;
     bar->lastPermille_ = -1;  // redraw on the next step
@@ -101,7 +154,8 @@
   if (!active_) return;
   done_ = done > total_ ? total_ : done;
   // Drawing only when the thousandth changes limits the output: of 2000 files, 1 done gives 0 and
-  // 2 done give 1, so about every second step draws.
+  // 2 done give 1, so about every second step draws. The terminal is asked for its width no more
+  // often than that.
   const int permille = static_cast<int>(done_ * 1000 / total_);
   if (permille == lastPermille_) return;
   lastPermille_ = permille;
@@ -109,17 +163,16 @@
 }
 
 void ProgressBar::Draw() {
-  constexpr int Width = 40;
-  // Rounds down: 125 of 500 fill 10 of the 40 places, and all 40 fill only at the end.
-  const int filled = static_cast<int>(done_ * Width / total_);
-  std::string line = "\r[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(Width - filled), ' ');
-  line += "] ";
-  line += std::to_string(done_);
-  line += '/';
-  line += std::to_string(total_);
-  std::fputs(line.c_str(), stderr);
+  // The width is asked for each time, as the window may be resized during a long run.
+  const std::string line = BarLine(done_, total_, TerminalColumns());
+  if (line.empty()) {
+    // A bar drawn while the window was wider must not stay behind.
+    Clear(this);
+    std::fflush(stderr);
+    return;
+  }
+  // The line before may have been longer, so the rest of the row is erased.
+  std::fputs(("\r" + line + "\033[K").c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
